A cell that is initialised before its room has a state never announces the room's opening. Its listeners hear nothing when that room later opens, although the cell itself already reports being open. The cell should announce the opening in that start order too, including when the room receives a state that is already open. Otherwise, anything judging the block by these events works from outdated information.

PrisonCell::Init connects the cell to the room's opening only if _room->State() is non-null at that moment. If the room exists but has no state yet, the condition fails, Init returns normally, and _roomOpened stays empty. Nothing in Init tries again later. IsOpen asks the room each time, so it becomes correct once the state arrives, while OpenChanged stays silent. The polled value and the event then disagree for as long as the cell lives.

Room already has a signal for this case: StateBound fires once the room is bound to its state and is meant for parts made before that. I want Init to wait for it when the state is missing. The alternative is to demand that every room is bound before its cell is initialised, but that puts an ordering rule on the scene setup, and breaking it fails silently, as it does now. Both paths need the same forwarding from RoomState::OpenChanged to the cell's event, so I put that in a small file-local function instead of writing the lambda twice.

Two examples show the difference. Take a cell initialised while State() is null, whose room is then bound to a closed state and later opens. With the present lines the listeners get no call; with the new ones they get one OpenChanged(true) when the room opens. If the room is instead bound to a state that is already open, forwarding alone is not enough, because a RoomState opens once and never closes, so its event will not fire again. For the cell, though, IsOpen has just gone from false to true. The handler therefore invokes _openChanged with true itself after connecting. When the state is present at Init, the cell forwards as before and makes no extra announcement, even if the room is already open.

One connection member is enough, because the cell waits either for the binding or for the opening, never for both. The handler replaces _roomOpened while StateBound is still firing. That is safe: the event keeps a handler removed during a firing until the firing ends, so the running lambda and its captured pointer stay valid. OnDestroy disconnects _roomOpened, so a cell destroyed while it waits leaves no handler behind. The announcement is the handler's last action, so a listener that destroys the cell does no harm there.

StateBound fires at the start of the room's Init, so a listener may hear of the opening before the room's inner parts are ready. Listeners probably only re-evaluate the block at that point, but that still has to be checked for any that would place a prisoner straight away. Tests should cover both examples with an exact event count, the usual order with an already open state giving no event during Init, and a cell destroyed before its room is bound.

@@ -16,6 +16,16 @@
 
 namespace Game::GameWorld::Prisonable::Cells {
 
+namespace {
+
+// Passes the room's opening on as the cell's own event, so listeners need not know the room state.
+Vorn::Connection ForwardOpening(Core::World::Rooms::RoomState& state, Vorn::Event<bool>& openChanged) {
+    return state.OpenChanged().Subscribe(
+        [&openChanged](Core::World::Rooms::RoomState&, bool isOpen) { openChanged.Invoke(isOpen); });
+}
+
+} // namespace
+
 int PrisonCell::Id() const {
     return _room != nullptr ? _room->Id() : 0;
 }
@@ -28,12 +38,22 @@
     if (_sleepPlace != nullptr) {
         _sleepPlace->Init();
     }
-    if (_room != nullptr && _room->State() != nullptr) {
-        // Passes the room's opening on as the cell's own event, so listeners need not know the
-        // room state.
-        _roomOpened = _room->State()->OpenChanged().Subscribe(
-            [this](Core::World::Rooms::RoomState&, bool isOpen) { _openChanged.Invoke(isOpen); });
+    if (_room == nullptr) {
+        return;
     }
+    if (_room->State() != nullptr) {
+        _roomOpened = ForwardOpening(*_room->State(), _openChanged);
+        return;
+    }
+    // The room has no state yet: wait for it. The same connection then moves on from the binding
+    // to the opening, which the event allows while it fires.
+    _roomOpened = _room->StateBound().Subscribe([this] {
+        _roomOpened = ForwardOpening(*_room->State(), _openChanged);
+        // A state that is already open never fires again, yet the cell was closed until now.
+        if (IsOpen()) {
+            _openChanged.Invoke(true);
+        }
+    });
 }
 
 void PrisonCell::SetIsBusy(bool isBusy) {
